When checking whether the page's texts hold each character of a given text, only the plain space is disregarded. A no-break, en, em, thin, narrow no-break or ideographic space should be disregarded too, so that spacing alone doesn't make the answer negative.

holdsEachCharacterOf takes the text one UTF-8 character at a time: it extends length over the continuation bytes, then looks for those bytes in text_ with memmem and returns false when they are missing. The single exemption is text[i] != ' ', which compares one byte. A no-break space is the two bytes C2 A0, so it is treated like a letter and has to stand somewhere in the records. Text that is pasted or typeset often carries such spaces, and the answer then turns on spacing rather than on the characters that matter.

Suppose the records hold "12 km" with a plain space, and the text asked about is "12 km" with a no-break space. Today 1 and 2 are found, C2 A0 is not, and the result is false. With the other spaces exempted, the search moves on to k and m and the result is true. If the text is "10 €" and no record has a euro sign, the result stays false, because E2 82 AC is not a space and is still searched for.

I compare the whole character, using the length already computed, against a short table of UTF-8 sequences. Testing only the lead byte would be wrong, since E2 also begins the euro sign and many punctuation marks. std::isspace doesn't help either: it judges single bytes and depends on the locale. Replacing the spaces in the text beforehand would need a copy for no gain. The plain-space test stays first, so the common case costs nothing more and its handling doesn't change.

An exemption can only turn false into true, so a text that passes today still passes. Tabs and line breaks are control characters, and I leave them as characters to be searched for. A test should pin down each listed space when it is absent from the records, a text made up only of such spaces, which gives true, and the missing euro sign, which still gives false.

@@ -10,6 +10,22 @@
 // Room for a text to grow by a few characters before the index must be laid out anew.
 std::size_t roomFor(std::size_t length) {
     return length + 8 + length / 4;
+}
+
+// Whether the character of `length` bytes at `at` is a space other than the plain one. They
+// are told by all their bytes: other characters share the first.
+bool isOtherSpace(const std::string& text, std::size_t at, std::size_t length) {
+    static const char* const kSpaces[] = {
+        "\xC2\xA0",      // no-break space
+        "\xE2\x80\x82",  // en space
+        "\xE2\x80\x83",  // em space
+        "\xE2\x80\x89",  // thin space
+        "\xE2\x80\xAF",  // narrow no-break space
+        "\xE3\x80\x80",  // ideographic space
+    };
+    return std::any_of(std::begin(kSpaces), std::end(kSpaces), [&](const char* space) {
+        return text.compare(at, length, space) == 0;
+    });
 }
 
 }  // namespace
@@ -109,7 +125,7 @@
                (static_cast<unsigned char>(text[i + length]) & 0xC0) == 0x80) {
             ++length;
         }
-        if (text[i] != ' ' &&
+        if (text[i] != ' ' && !isOtherSpace(text, i, length) &&
             memmem(text_.data(), text_.size(), text.data() + i, length) == nullptr) {
             return false;
         }
